When a scope cannot be produced, there is no way to tell why. Building a `ScopeFrame` from a buffer, turning a finished canvas into an image and exporting PNG data all answer a failure with an empty optional, whether the size was wrong, the buffer was too short, memory ran out or the encoder refused. Please have each of these failures emit a Qt warning that states the cause, with the sizes involved where they matter and Qt's own error text where it has one. Return values and successful output must stay as they are.

`ScopeFrame::make`, the `image` helper and `pngData` share one habit: every failure ends in `return std::nullopt`, and the cause is dropped at that point. `make` has two different reasons to refuse, a size below 1 and a buffer that is too short. `image` has two as well, an empty canvas and a `QImage` that comes back null. `pngData` has three, because its second condition joins opening the buffer and saving the image with `||`. The caller receives the same empty optional in all seven cases.

The short buffer is the case where this hurts most, because it usually means that the caller has the wrong pixel layout. Suppose a 1920 by 1080 frame arrives with chroma at half resolution in both directions, which makes 3110400 bytes. The check computes 3110400 / 3 = 1036800, finds it below the plane size of 2073600 and returns nothing. With the new lines the result is still empty, but the log reads "ScopeFrame: 1920 by 1080 frame needs 3 planes of 2073600 bytes, buffer holds 3110400 bytes in all". Those two numbers point straight at the layout mistake.

I considered returning an error type instead of an optional. That would carry the cause to the caller, but it changes the signatures that the rest of the program compiles against, for information that is mainly useful to a developer. A Qt warning fits better: the code already depends on Qt, the message goes through whatever message handler the application installs, and no caller has to change. I write the messages where the failure is detected, since the sizes are still at hand there.

In `make` I keep both conditions exactly as they are and only give them bodies. The message states the size of one plane and the fact that three are needed, so it does not need the product that the existing comment deliberately avoids. I write sizes as "0 by 1080" and not with an x, because "0x1080" would read as a hexadecimal number. The comment above the function says that a shorter buffer gives no frame, so I extend it to mention the warning and the sizes below 1.

For PNG export, `QImage::save` returns only a bool, so the reason for an encoder failure is not available through it. `QImageWriter` performs the same write and offers `errorString()`, so I use it directly with the same buffer and the same "PNG" format. I set no quality or other option, and `save` is called without a quality today, so the encoded bytes should be the same. I also split the joined condition, so that a buffer that does not open reports `buffer.errorString()` and a failed write reports the writer's text together with the image size.

The lifetime of the writer deserves a look. It is now still alive when `bytes` is copied into the returned vector, whereas `save` had finished with its own writer by then. This is safe because `QBuffer` puts written data into its byte array immediately and the encoder completes the file inside `write`. The writer is declared after the buffer, so it is also destroyed before it.

The cost is possible repetition: a source that delivers a bad buffer for every frame produces one warning per call. I accept that, because suppressing repeats would need state that these functions do not have, and a message handler can filter them. If some caller uses a zero size to mean that there is no video, it will now see a warning too, which still has to be checked.

A test can pin the messages with `QTest::ignoreMessage`. A 2 by 2 frame with 11 bytes must return nothing and warn about 3 planes of 4 bytes and a buffer of 11, since 11 / 3 is 3. With 12 or 13 bytes the quotient is 4, so the frame must be built without a warning. Passing a default-constructed `QImage` to `pngData` must return nothing and say that a null image cannot be written as PNG. A small valid image should still give data that decodes to the same pixels.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +25,22 @@
 namespace trellmoor {
 
 // Splits one planar buffer into its three planes: a 2 by 2 frame needs 12 bytes, 0 to 3 for y, 4
-// to 7 for cb and 8 to 11 for cr. A shorter buffer gives no frame; bytes past the third plane are
-// ignored.
+// to 7 for cb and 8 to 11 for cr. A size below 1 or a shorter buffer gives no frame and a warning
+// with the sizes; bytes past the third plane are ignored.
 std::optional<ScopeFrame> ScopeFrame::make(std::span<const std::uint8_t> yuv444, std::int64_t width,
                                                  std::int64_t height, bool fullRange, ColorMatrix matrix) {
-    if (width < 1 || height < 1)
-        return std::nullopt;
+    if (width < 1 || height < 1) {
+        qWarning().nospace() << "ScopeFrame: frame size " << width << " by " << height << " is not positive";
+        return std::nullopt;
+    }
     const auto plane = static_cast<std::size_t>(width * height);
     // Dividing the size, instead of multiplying the plane by three, keeps this comparison from
     // overflowing.
-    if (yuv444.size() / 3 < plane)
-        return std::nullopt;
+    if (yuv444.size() / 3 < plane) {
+        qWarning().nospace() << "ScopeFrame: " << width << " by " << height << " frame needs 3 planes of " << plane
+                             << " bytes, buffer holds " << yuv444.size() << " bytes in all";
+        return std::nullopt;
+    }
     ScopeFrame frame;
     frame.width = width;
     frame.height = height;
@@ -117,11 +124,18 @@
 // Expects a format of four bytes per pixel in red, green, blue, alpha order, as Bitmap stores
 // them. The pixels are copied, so the image does not depend on the canvas after the return.
 std::optional<QImage> image(const Bitmap& canvas, QImage::Format format) {
-    if (canvas.width < 1 || canvas.height < 1)
-        return std::nullopt;
+    if (canvas.width < 1 || canvas.height < 1) {
+        qWarning().nospace() << "ScopeRenderer: canvas of " << canvas.width << " by " << canvas.height
+                             << " has no pixels";
+        return std::nullopt;
+    }
     QImage result(canvas.width, canvas.height, format);
-    if (result.isNull())
-        return std::nullopt;
+    // Qt gives a null image when the size is too large for it or the memory is not available.
+    if (result.isNull()) {
+        qWarning().nospace() << "ScopeRenderer: could not allocate an image of " << canvas.width << " by "
+                             << canvas.height;
+        return std::nullopt;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(canvas.width) * 4;
     for (int y = 0; y < canvas.height; ++y)
         std::memcpy(result.scanLine(y), canvas.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
@@ -393,13 +407,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> pngData(const QImage& image) {
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qWarning() << "ScopeRenderer: a null image cannot be written as PNG";
+        return std::nullopt;
+    }
     QByteArray bytes;
     // Writes straight into bytes, so it is declared after it and destroyed before it.
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "ScopeRenderer: could not open the PNG buffer:" << buffer.errorString();
+        return std::nullopt;
+    }
+    // QImage::save would only return false; the writer also knows the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().nospace().noquote() << "ScopeRenderer: could not write an image of " << image.width() << " by "
+                                       << image.height() << " as PNG: " << writer.errorString();
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
